A value that `CConfigDocument::Set` accepts can come back different once the document is serialized and parsed again. This happens when a key's element holds plain text with more content after it, such as a comment, and the value is set to empty: the next `Get` may return the comment's text. It also happens when the element holds a CDATA section and the new value contains `]]>`: the next `Get` returns a cut-off value. In both cases `Get` should return exactly what was set, and whatever follows the value in the element should stay. Otherwise a user's setting silently changes after a restart.

`Set` writes the new value into the first child of the key's element and returns whatever `set_value` returns. In memory this is always consistent, because `Get` reads the text of that same first child. The trouble starts when the document goes through `Serialize` and `Parse`: the node that is the first child in memory is not necessarily the first child in the reread document, and it does not necessarily carry the whole value.

The first case is an empty value. When the first child is also the last, `Set` removes it, which is right, since no child reads as empty. When something follows, control falls through to `first.set_value` with an empty string. If the first child is a `node_pcdata`, pugixml then writes nothing at all for it, so after a reread the following sibling has become the first child.

Take `<s id="k">5<!-- note --></s>` and set `k` to an empty string. Today the serialized element is `<s id="k"><!-- note --></s>`. Comments are kept by `kParseOptions`, so the first child after a reread is the comment, and its value is ` note `. The user cleared a setting and gets the comment's text back. If an element follows instead of a comment, the value does read as empty, but the key can no longer be set, because its first child is now a node that cannot hold text.

The second case is the CDATA end mark. A CDATA section cannot contain `]]>`, so pugixml splits such text over two sections when it writes. With `<s id="k"><![CDATA[a]]></s>` and the value `a]]>b`, the element is written as `<![CDATA[a]]]]><![CDATA[>b]]>`. That is correct XML, but the first child after a reread is only `a]]`, and this is what `Get` returns.

Both cases come down to the node type being wrong for the value. Empty text followed by siblings needs a node that survives being written, and an empty CDATA section does, as `<![CDATA[]]>`. Text with `]]>` in it needs a plain text node, where the writer escapes what has to be escaped. So I let a small function, `StoringType`, choose the type from the present type and the value. It keeps the present type in every other case, so an ordinary value still goes through `first.set_value` and a user's CDATA section stays one.

I considered making `Get` join all the leading text nodes, which would put a split CDATA value back together. However, the interface documents the value as the text of the first child, and joining would change what existing files such as `a<![CDATA[b]]>` return. It would not help with the comment either. Removing everything after the first child would solve the empty case, but it would throw away content a user put there. Keeping the repair in `Set` leaves reading alone.

Changing the type means putting a new node in the old one's place, which `ReplaceFirstText` does. There is one trap here. If a CDATA section is followed by plain text, for instance a line feed before the closing tag, a plain text node in its place would merge with that text on the next read, and `a]]>b` would come back with a line feed at its end. In that situation I insert an empty CDATA section between the two. The separator is only needed when the new node and its follower are both `node_pcdata`, and repeated sets do not pile separators up, because the follower is then a CDATA section.

The comment in `Set` promises that the document is left as it was when the value cannot be stored, so the order of steps matters. The new node is inserted before the old one and filled, then the separator is inserted if it is needed, and the old node goes last. If an allocation fails on the way, removing the new node restores the element. `CConfigFile` probably restores the previous value through `Set` when a save fails. That still restores the value, although the node may then be of the other type.

With these rules the first example is written as `<s id="k"><![CDATA[]]><!-- note --></s>`, which reads back as empty with the comment still in place. The second is written as `<s id="k">a]]&gt;b</s>` and reads back as `a]]>b`. The repair depends on CDATA sections being nodes of their own after parsing. `parse_default` provides that, so I note the dependency beside `kParseOptions`. The comment that an empty value is no child at all also needs narrowing to the case where nothing follows.

A test should set, serialize, parse and get for both examples, and check that the comment survives. It should also cover `<![CDATA[a]]>` followed by a line feed with the value `a]]>b`, and an emptied text followed by an element, where a further `Set` after the reread must succeed. An ordinary value set on a CDATA section should still be written as CDATA.

@@ -20,9 +20,30 @@
 // Whitespace-only text is kept, so the line feeds the store writes after
 // each element survive a read and the next save; comments, processing
 // instructions and a document type a user put there survive too. The
-// declaration is not kept: the store always writes its own.
+// declaration is not kept: the store always writes its own. CDATA sections
+// stay nodes of their own (parse_default has that), an empty one too: Set
+// relies on it to keep a value apart from what follows it.
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
+
+// What ends a CDATA section, and so cannot stand inside one.
+constexpr std::string_view kCdataEnd = "]]>";
+
+// The type of text node that brings the value back whole, as the first
+// child, when the file is read again; the present type where that will do.
+// For a first child that has siblings after it or a value that is not empty.
+pugi::xml_node_type StoringType(pugi::xml_node_type present, std::string_view value)
+{
+	// Plain text that is empty is not written at all, and the next sibling
+	// would be read as the value; an empty CDATA section is written.
+	if (value.empty())
+		return pugi::node_cdata;
+	// The writer splits such a value over two CDATA sections, and only the
+	// first of them would be read.
+	if (value.find(kCdataEnd) != std::string_view::npos)
+		return pugi::node_pcdata;
+	return present;
+}
 
 pugi::xml_node FindKey(pugi::xml_node root, std::string_view key)
 {
@@ -33,6 +54,27 @@
 			return node;
 	}
 	return {};
+}
+
+// Puts a text node of the given type, holding the value, in the place of the
+// element's first child. False when that fails: the element is then as it was.
+bool ReplaceFirstText(pugi::xml_node element, pugi::xml_node_type type, const std::string& value)
+{
+	const pugi::xml_node old = element.first_child();
+	const pugi::xml_node after = old.next_sibling();
+	pugi::xml_node text = element.insert_child_before(type, old);
+	if (!text)
+		return false;
+	// Two plain texts in a row would be read as one; an empty CDATA section
+	// between them keeps them apart.
+	const bool separate = type == pugi::node_pcdata && after.type() == pugi::node_pcdata;
+	if (!text.set_value(value.c_str()) ||
+	    (separate && !element.insert_child_before(pugi::node_cdata, after)))
+	{
+		element.remove_child(text);
+		return false;
+	}
+	return element.remove_child(old);
 }
 
 } // namespace
@@ -94,7 +136,8 @@
 	{
 		// The value goes into the first child, which must be able to hold
 		// text; the document is left as it was otherwise.
-		// An empty value is no child at all, as the file writes it.
+		// An empty value is no child at all when nothing follows it in the
+		// element, as the file writes it.
 		pugi::xml_node first = node.first_child();
 		if (!first)
 			return valueText.empty() || node.append_child(pugi::node_pcdata).set_value(valueText.c_str());
@@ -103,6 +146,11 @@
 			return false;
 		if (valueText.empty() && first == node.last_child())
 			return node.remove_child(first);
+		// Not every value comes back from the file in a node of the present
+		// type; one of the other type takes its place then.
+		const pugi::xml_node_type storing = StoringType(type, valueText);
+		if (storing != type)
+			return ReplaceFirstText(node, storing, valueText);
 		return first.set_value(valueText.c_str());
 	}
 	// A new key that cannot be written whole leaves nothing of it behind.
